When the activity chooser scans an installation, the scan opens and parses the header of each activity file it finds. On a large installation that can take long, yet the user sees only one progress step per route: nothing says which file is being read, and there is no way to stop. Show the activity being read in the status area and let the user cancel the reading. Cancelling must not shorten the list: the remaining activities still appear, without name and description. Scans that do not read headers must behave as they do now.

The cost of a scan with Headers::Read lies in one statement of the file loop: readHeader() runs for each activity found, and it loads and parses a complete text file for two values. Finding the files is only folder listing. The part worth watching and interrupting is therefore the header reading, not the scan as a whole.

At present the scan tells the status sink only about progress. The range passed to progressBegin() is the number of route folders, and each folder takes one step. A route with several hundred activities is thus a single step, and during that step the bar stands still. The condition before readHeader() looks only at the headers argument, so once the scan has started nothing can change its mind.

StatusSink already offers what is missing. ShowStatus() writes a text into a panel, and panel 1 is meant for the file being worked on. cancelableBegin(), cancelablePoll() and cancelableEnd() show the cancel control, ask for the flag and hide the control. The scan already holds the sink in a local variable, so no signature has to change.

The main question is what a stop means. Leaving the loops early would be simplest, but the result would be a list that silently lacks routes and activities, and a caller could not tell it from a small installation. I prefer to stop only the expensive part. Each remaining file is still added with its route, file name and full path, and its Activity and Descr stay empty. That state is already legitimate, because it is what Headers::Skip gives for each entry and what a file that fails to parse keeps.

I put the bookkeeping into a small file-local class, HeaderReading, instead of spreading conditions through scan(). Its constructor calls cancelableBegin() when headers are to be read, and its destructor empties the file panel and calls cancelableEnd(). With Headers::Skip it makes no call on the sink at all. This matters because most callers scan with the default, and some of them may be inside cancellable work of their own. cancelableBegin() clears the flag, so calling it there could lose a stop the user has already asked for. A scan with Headers::Read has the same effect on an enclosing operation, but in the program itself only the chooser asks for headers.

The object is created before progressBegin(), so it is destroyed when scan() returns, after the progress has ended. The two pairs of sink calls are then properly nested. A destructor also hides the cancel control if something in the loop throws, which an explicit call at the end would not do.

The decision per file is next(). It returns false at once when reading is off. Otherwise it polls the sink, and if the user has asked to stop, it records that in m_reading and returns false for this file and for the later ones. If not, it shows the file and returns true. Keeping the answer in a member means that a stopped scan polls no further, and that it stays stopped even if some nested work clears the sink's flag.

For the text I use joinPath(data.Route, data.FileName), for example "USA1/coal.act". The bare file name would be ambiguous when two routes hold files of the same name, and the full path repeats the installation folder on each line. At the end I write an empty text to panel 1 and do not call ClearStatus(), because that empties panel 0 as well, and panel 0 may hold a text that the caller has put there.

Both ShowStatus() and cancelablePoll() let pending events run, so events are now handled between files and not only at the route steps. That is what makes the cancel control usable within a large route. At that moment the current entry is still held by the local data pointer and is not yet in m_activities, so an event handler that looks at the list sees only finished entries. Handlers could already run in the middle of a scan through progressStep(), so this is the same exposure, only more frequent.

Take route USA1 with a.act and b.act and route USA2 with c.act, and a user who cancels while a.act is being read. Under the present lines that request has no place to go: the condition is true for all three files, and all three are parsed. Under the new lines next() shows "USA1/a.act" and a.act is read. The poll for b.act then returns true, so b.act and c.act are added with empty Activity and Descr. The progress range is 2 in both cases.

If the same scan runs with Headers::Skip, the present condition is false for each of the three files. The new condition is false as well, because m_reading starts as false, and next() returns before it touches the sink. An entry that a stopped scan left without its texts can be completed later, since readHeader() is a public static function that takes a single entry. I note that in a comment above it.

A test should install a recording sink whose cancelablePoll() turns true on the second call. It should check that fullFileNames() equals that of an undisturbed scan, that only the first activity has its name, that one step per route is still reported, and that cancelableBegin() and cancelableEnd() each come once. A second test should scan with Headers::Skip and expect no cancel call and no status text. A third should let the poll stay false and compare the names and descriptions with what readHeader() gives for each file.

@@ -14,8 +14,9 @@
 // Scans an installation's ROUTES folder into two lists owned by TActivityList. One is a TActRoute
 // per route folder with its activity count. The other is a heap-held TActData per "*.act" file
 // found directly in that route's ACTIVITIES folder. scan() empties both lists first and reports
-// one progress step per route through the status sink; with Headers::Read it also calls
-// readHeader() on each file to fill the name and description. SortComparerAct orders entries by
+// one progress step per route through the status sink. With Headers::Read it also calls
+// readHeader() on each file to fill the name and description, until the user stops the reading;
+// the files from there on are listed without them. SortComparerAct orders entries by
 // one of four text fields, and fullFileNames() flattens the paths in scan order.
 int TQuickSort::SortComparerAct(const TActData &item1, const TActData &item2, int key)
 {
@@ -28,6 +29,56 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// The header reading of one scan as the user sees it: the activity being read stands in the file
+// panel of the status area, and the cancel control is there for as long as the object lives.
+// With Headers::Skip the object makes no call on the sink and lets no file be read.
+class HeaderReading
+{
+public:
+    HeaderReading(StatusSink *sink, TActivityList::Headers headers)
+        : m_sink(sink), m_active(headers == TActivityList::Headers::Read), m_reading(m_active)
+    {
+        if (m_active)
+            m_sink->cancelableBegin();
+    }
+    ~HeaderReading()
+    {
+        if (!m_active)
+            return;
+        // Not ClearStatus(): that would also empty panel 0, which is the caller's.
+        m_sink->ShowStatus(QString(), FilePanel);
+        m_sink->cancelableEnd();
+    }
+    HeaderReading(const HeaderReading &) = delete;
+    HeaderReading &operator=(const HeaderReading &) = delete;
+
+    // Whether the header of this activity is to be read; shows the activity when it is. Once the
+    // user has asked to stop, the answer stays false and the sink is not polled again.
+    bool next(const TActData &data)
+    {
+        if (!m_reading)
+            return false;
+        if (m_sink->cancelablePoll()) {
+            m_reading = false;
+            return false;
+        }
+        // With the route, as two routes may hold files of the same name.
+        m_sink->ShowStatus(joinPath(data.Route, data.FileName), FilePanel);
+        return true;
+    }
+
+private:
+    static constexpr int FilePanel = 1;
+
+    StatusSink *m_sink;
+    bool m_active;  // headers were asked for: the sink is in use
+    bool m_reading; // and the user has not stopped the reading
+};
+
+} // namespace
 
 void TActivityList::clear()
 {
@@ -52,8 +103,11 @@
         routesDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                             QDir::Name | QDir::IgnoreCase);
     StatusSink *sink = statusSink();
+    // Created before the progress begins, so that the cancel control goes after the progress has
+    // ended.
+    HeaderReading reading(sink, headers);
     // The progress range is the number of route folders, and each one takes exactly one step
-    // whether or not it holds activities.
+    // whether or not it holds activities, also after the header reading was stopped.
     sink->progressBegin(int(folders.size()));
     for (const QString &route : folders) {
         // A route without an ACTIVITIES folder is still listed, with Count left at 0.
@@ -71,8 +125,10 @@
                 data->Route = route;
                 data->FileName = file;
                 data->FullFileName = dir.filePath(file);
-                // With Headers::Skip, Activity and Descr stay empty.
-                if (headers == Headers::Read)
+                // With Headers::Skip, or once the user has stopped the reading, Activity and
+                // Descr stay empty. The file is listed all the same: a stop saves the parsing
+                // and never shortens the list.
+                if (reading.next(*data))
                     readHeader(*data);
                 m_activities.push_back(std::move(data));
                 // Count follows the files actually added, so it matches the route's share of
@@ -95,6 +151,8 @@
     return out;
 }
 
+// Works on a single entry at any time, so one that a stopped scan left without its name and
+// description can still be filled later.
 void TActivityList::readHeader(TActData &data)
 {
     // Two values: found by walking down, no index built for them.
